The row count that each of the input crosspoint, output crosspoint and widget converters passes to the lookup is a number typed separately from its table's size. If a table grows and that number does not, the new name silently converts to an empty string. Make lookups always cover the whole table, so that enlarging a table is enough. Today's results must stay the same.

Each of the three converters ends in a call to `QRX4TextPair::Pick` with a literal row count: 133 for `kInputCrosspointTexts`, 264 for `kOutputCrosspointTexts` and 118 for `kWidgetTexts`. Each literal repeats the bound with which the array is declared, and the comments ask the maintainer to keep the two numbers equal. The literals are right at the moment, so no conversion gives a wrong text today. The defect is that the lookup limit depends on a second number that the compiler never compares with the array.

The failure is quiet when it happens. `Pick` returns an empty string for a value that is not below the count, and an empty string is also the legitimate answer for a value without text. Suppose a widget is added as row 118 and the bound of `kWidgetTexts` becomes 119. Under the present line, `QRX4WidgetIDToString` still passes 118 as the count, so the value 118 gives an empty string although its row exists. The signal router joins short widget labels with commas, so the new widget would probably show up there as a blank between two separators. With the count computed from the array, the same call passes 119 and returns the new label.

I compute the count in each call as `sizeof` the table divided by `sizeof` its first element. The tables are real arrays at these calls, so the division gives the number of rows, and it is a compile-time constant. A named constant shared by the declaration and the call would also work, but it adds a name per table for something the array type already knows. A small template that deduces the bound is another option, yet it would put an extra layer in front of `Pick` for only three calls. I keep the declared bounds, because they still make the compiler reject an initializer list that is too long. A list that is too short still compiles and leaves null rows at the end, so the comment about that remains true and stays.

Nothing changes for existing values. The input value 33 still selects the row with `QRX4_XptLUT1Input` and LUT 1, because the computed count is 133 just like the literal. The handling of -1 and of other negative input values sits ahead of the lookup and is not involved. The cast of the input value stays, and the output and widget values are passed on as they are now. The comments that tell the reader to maintain a second number have to be reworded, since that duty disappears.

A test should pin down both sides of each table's end. Widget 117 gives question marks in both forms and 118 gives an empty string. Output 263 has text and 264 is empty, while input 133 is empty because the rows end at 132. These checks hold before and after the change, and the upper ones need updating on purpose whenever a table grows.

@@ -572,13 +572,15 @@
     // show something for such a number has to handle the empty result itself.
     if (value < 0)
         return std::string();
-    // The value is zero or more at this point, so the cast keeps it unchanged. The count 133
-    // repeats the array's declared bound and covers rows 0 to 132; change both together when the
-    // table grows. An initializer list longer than the bound does not compile, but a shorter one
-    // does, and the rows left over at the end are then filled with null pointers. As an example,
-    // 33 selects the row with QRX4_XptLUT1Input and LUT 1, while 0 selects the row whose two texts
-    // are null.
-    return QRX4TextPair::Pick(kInputCrosspointTexts, 133, static_cast<uint32_t>(value), compact);
+    // The value is zero or more at this point, so the cast keeps it unchanged. The row count is
+    // computed from the array, which has rows 0 to 132, so the declared bound is the one number to
+    // change when the table grows. An initializer list longer than the bound does not compile, but
+    // a shorter one does, and the rows left over at the end are then filled with null pointers. As
+    // an example, 33 selects the row with QRX4_XptLUT1Input and LUT 1, while 0 selects the row
+    // whose two texts are null.
+    return QRX4TextPair::Pick(
+        kInputCrosspointTexts, sizeof(kInputCrosspointTexts) / sizeof(kInputCrosspointTexts[0]),
+        static_cast<uint32_t>(value), compact);
 }
 
 // Short labels are not unique across the two crosspoint tables, so text shown or stored without
@@ -590,10 +592,12 @@
 std::string QRX4OutputCrosspointIDToString(QRX4OutputCrosspointID value, bool compact) {
     // There is no branch for special values as in the input converter; whatever the caller passes
     // goes on as the index, including the numbers whose rows are null, such as 3 or 254. The count
-    // must stay equal to the bound of the output table, whose last row is 263. With 136 the
+    // is computed from the output table, whose last row is 263, and follows its bound. With 136 the
     // selected row is QRX4_XptFrameBuffer1RGB with the label FB 1 RGB, and with 8 it is the YUV
     // row of the same frame buffer.
-    return QRX4TextPair::Pick(kOutputCrosspointTexts, 264, value, compact);
+    return QRX4TextPair::Pick(
+        kOutputCrosspointTexts, sizeof(kOutputCrosspointTexts) / sizeof(kOutputCrosspointTexts[0]),
+        value, compact);
 }
 
 // Widget labels are written without spaces, unlike most crosspoint labels: the widget is LUT1, its
@@ -603,8 +607,9 @@
 // form it was given.
 std::string QRX4WidgetIDToString(QRX4WidgetID value, bool compact) {
     // The count covers the closing question-mark row, so 117 is looked up like any other widget
-    // and gives that text in either form. A widget added after it needs a larger array bound and
-    // the same new count here; if only the bound grew, Pick would still be told that the table
-    // ends at 117. For example, 58 selects QRX4_WgtHDMIIn1v2 with the label HDMIv2In1.
-    return QRX4TextPair::Pick(kWidgetTexts, 118, value, compact);
+    // and gives that text in either form. A widget added after it needs a larger array bound; the
+    // count is computed from the array, so the new row is then found without a change here. For
+    // example, 58 selects QRX4_WgtHDMIIn1v2 with the label HDMIv2In1.
+    return QRX4TextPair::Pick(
+        kWidgetTexts, sizeof(kWidgetTexts) / sizeof(kWidgetTexts[0]), value, compact);
 }
